The picture tests check less of the alpha pictures than they appear to. For YUV with alpha, only the alpha plane's contents are compared, so wrong luma or chroma passes. For grey with alpha, the luma and chroma strides are not checked. The packing test exercises RGB input but not RGBA. Pixel checks also read a plane as one run of bytes, ignoring the stride the picture reports, and read through a null pointer when a plane is missing.

Please compare planes the way libwebp will walk them, cover the alpha pictures fully, and report a missing plane as an ordinary failure.

The pixel comparisons in these tests go through bytesAt, which takes a pointer and a count and returns that many consecutive bytes. It knows nothing about rows. libwebp does not read a picture that way: it takes a plane pointer and a stride and finds each row at a multiple of that stride. So the tests confirm that some bytes lie behind the pointer, but not that the pointer and the stride together describe the image.

For the opaque pictures this is mostly covered, because p.y_stride and p.uv_stride are compared on their own next to the pixel checks. The alpha pictures are weaker. The grey picture with alpha compares a_stride, the bytes of q.y and q.a, and the neutral chroma buffer, but it compares neither y_stride nor uv_stride. Nor does it check that q.u and q.v point into that buffer.

Take the grey and alpha example, a 4 by 3 view over sequence(24). Its luma rows are 1, 15, 29, 43, then 57, 71, 85, 99, then 113, 127, 141, 155. Suppose the writer reports a y_stride of 8 over those twelve tightly packed bytes. Today bytesAt(q.y, 12) returns exactly the expected luma and the test passes, while libwebp would take 113, 127, 141, 155 as the second row and look for the third row beyond the plane. With the stride asserted to be 4 before the luma is read, the test stops at that mismatch.

The YUV picture with alpha has the larger gap. After the colourspace and a_stride, the only contents compared are those of p.a. The luma and both chroma planes are never looked at, although a fourth channel is just the kind of input that could upset the indexing of the other three.

The 4 by 2 view over sequence(32) shows this. Its luma starts 1, 29, 57, 85, its U samples are 8 and 64, its V samples are 15 and 71, and its alpha starts 22, 50. If the U plane were taken from channel 0, it would hold 1 and 57, and the present test would still pass because the alpha is right. Under the new checks the U plane is compared with 8 and 64, so the same mistake fails.

There is a second weakness in bytesAt: it builds a vector from whatever pointer it gets. The colourspace checks in front of it are EXPECT, which lets the test carry on, so a picture that lacks its alpha plane makes bytesAt read from a null pointer. That most likely ends the whole test process instead of naming the broken check. The same risk applies to q.argb[0], which is dereferenced directly.

I therefore replace bytesAt with planeBytes, which takes the pointer, the stride in bytes, the bytes per row and the number of rows, and gathers the rows one after another. A null pointer or a stride shorter than a row calls ADD_FAILURE and returns an empty vector. The result still has the shape of the old one, so the expected values in the comparisons stay as they are.

One direction remains that planeBytes cannot judge. A stride that is too long looks like ordinary padding, yet over a tightly packed plane it leads past the end. The helper has no way to know the size of the allocation, so wherever more than one row is read I compare the stride with ASSERT_EQ first. That means turning the existing EXPECT_EQ on y_stride in the opaque grey and YUV cases, and on uv_stride in the YUV case, into ASSERT_EQ. No check is lost by this; a wrong stride merely ends the test before any pixel is read.

I considered leaving bytesAt alone and only adding the missing stride comparisons. That would catch the wrong y_stride above, but the null read would remain, and each comparison would still rely on a separate line to mean anything. Reading by stride makes the pixel check itself follow the path that libwebp follows, and it keeps working if a plane ever gets padded rows, in which case only the asserted stride value has to change.

The expected values need a small helper too. The grey case and the YUV loop each separate channels by hand, and the YUV alpha case would need the same loop a third time with four channels. channelOf does this once: it takes one channel of interleaved pixels, and with a step of 2 it keeps the samples at even rows and even columns. For the 5 by 3 view this gives columns 0, 2, 4 on rows 0 and 2, so six samples, which is the same set as the condition on row % 2 and x % 2 selects now.

The RGB path deserves the same care. Its two pictures are one row high, so argb_stride never decides where a pixel is found. I add a 3 by 2 RGBA picture, assert a stride of 3 pixels and read it with a stride of 12 bytes. The first pixel of sequence(24) is 1, 8, 15, 22 and must appear as 15, 8, 1, 22 in memory. The factor of 4 belongs at the call, because argb_stride counts pixels while planeBytes counts bytes.

The packing test has a plural name, but it calls only packRgbToArgb. The writer's header also declares packRgbaToArgb with the same B, G, R, A memory order. I run it on the same 5 by 3 size, where the alpha byte has to come from the input instead of being 255. The packed buffer can be reused, since every one of its fifteen entries is compared again with a new expected value.

For the opaque YUV picture I also expect p.a to be null, as the opaque grey case already does. For grey with alpha I check that U and V still share the neutral buffer, with a uv_stride of 2, which agrees with the four bytes of 128 already expected there. These expectations rest on the behaviour pinned for the opaque pictures, and the writer probably handles channels 0 to 2 alike whether or not a fourth is present, since the alpha plane is extracted separately.

None of this touches the writer, and the undefined-interpretation case keeps its own check. What the tests should pin down afterwards is simple: for the picture kinds with alpha, the contents of the colour planes and the alpha plane match the input when they are read at the reported stride, and a missing plane shows up as a failed check with a message.

@@ -72,10 +72,43 @@
     return result;
 }
 
-Bytes bytesAt(const void* data, std::size_t count)
-{
+// Gathers a plane the way libwebp walks it: rowBytes bytes from each row, with the rows starting
+// stride bytes apart. A missing plane or a stride shorter than a row fails the test and gives no
+// bytes. A stride that is too long cannot be told from padding here, so callers that read several
+// rows assert the stride first.
+Bytes planeBytes(const void* data, int stride, std::size_t rowBytes, std::size_t rows)
+{
+    if (data == nullptr) {
+        ADD_FAILURE() << "the picture lacks a plane that the test reads";
+        return {};
+    }
+    if (stride < 0 || static_cast<std::size_t>(stride) < rowBytes) {
+        ADD_FAILURE() << "a stride of " << stride << " bytes is too short for a row of " << rowBytes;
+        return {};
+    }
     const auto* begin = static_cast<const std::uint8_t*>(data);
-    return Bytes(begin, begin + count);
+    Bytes bytes;
+    bytes.reserve(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* start = begin + row * static_cast<std::size_t>(stride);
+        bytes.insert(bytes.end(), start, start + rowBytes);
+    }
+    return bytes;
+}
+
+// One channel of interleaved pixels, row by row. A step of 2 keeps only the samples at even rows
+// and even columns, which is how the chroma planes are sampled.
+Bytes channelOf(const Bytes& pixels, std::size_t width, std::size_t channelCount, std::size_t channel,
+                std::size_t step = 1)
+{
+    const std::size_t height = pixels.size() / (width * channelCount);
+    Bytes bytes;
+    for (std::size_t row = 0; row < height; row += step) {
+        for (std::size_t x = 0; x < width; x += step) {
+            bytes.push_back(pixels[(row * width + x) * channelCount + channel]);
+        }
+    }
+    return bytes;
 }
 
 Bytes sequence(std::size_t count)
@@ -100,14 +133,26 @@
     EXPECT_EQ(p.argb_stride, 2);
     // Each input pixel (R,G,B) lands as B,G,R,255 in memory, so (10,20,30) becomes 30,20,10,255
     // and a missing alpha becomes opaque.
-    EXPECT_EQ(bytesAt(p.argb, 8), (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
+    EXPECT_EQ(planeBytes(p.argb, p.argb_stride * 4, 8, 1), (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
 
     WebPWriterTestAccess rgba(view(1, 1, DataTypeId::VEC4_UINT8, ImageInterpretation::RGB, true, {1, 2, 3, 4}));
     const WebPPicture& q = rgba.rgb();
-    EXPECT_EQ(bytesAt(q.argb, 4), (Bytes{3, 2, 1, 4}));
+    ASSERT_NE(q.argb, nullptr);
+    EXPECT_EQ(planeBytes(q.argb, q.argb_stride * 4, 4, 1), (Bytes{3, 2, 1, 4}));
     // Read as a word, RGBA (1,2,3,4) becomes 0x04010203, with alpha in the top byte and R, G, B
     // below it. The memory order checked just above holds on a little-endian host.
     EXPECT_EQ(q.argb[0], 0x04010203u);
+
+    // With two rows, the second one is found only through the stride.
+    const Bytes pixels = sequence(3 * 2 * 4);
+    WebPWriterTestAccess rows(view(3, 2, DataTypeId::VEC4_UINT8, ImageInterpretation::RGB, true, pixels));
+    const WebPPicture& r = rows.rgb();
+    ASSERT_EQ(r.argb_stride, 3);
+    Bytes expected;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        expected.insert(expected.end(), {pixels[i + 2], pixels[i + 1], pixels[i], pixels[i + 3]});
+    }
+    EXPECT_EQ(planeBytes(r.argb, r.argb_stride * 4, 3 * 4, 2), expected);
 }
 
 TEST(WebPPicture, PackFunctionsCoverEveryPixel)
@@ -121,6 +166,14 @@
     for (std::size_t i = 0; i < w * h; ++i) {
         EXPECT_EQ(packed[i], (zelmar::Vector<std::uint8_t, 4>{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255}));
     }
+
+    // The four-channel packing keeps the alpha of each pixel instead of filling in 255.
+    const Bytes rgba = sequence(w * h * 4);
+    packRgbaToArgb(view(w, h, DataTypeId::VEC4_UINT8, ImageInterpretation::RGB, true, rgba), packed.data());
+    for (std::size_t i = 0; i < w * h; ++i) {
+        EXPECT_EQ(packed[i], (zelmar::Vector<std::uint8_t, 4>{rgba[4 * i + 2], rgba[4 * i + 1], rgba[4 * i],
+                                                              rgba[4 * i + 3]}));
+    }
 }
 
 TEST(WebPPicture, GreyPlanesShareOneNeutralChroma)
@@ -133,28 +186,29 @@
     // U and V point at the same neutral buffer, not two copies.
     EXPECT_EQ(p.u, p.v);
     EXPECT_EQ(p.u, grey.neutralChroma().data());
-    EXPECT_EQ(p.y_stride, 5);
+    ASSERT_EQ(p.y_stride, 5);
     EXPECT_EQ(p.uv_stride, 3);
     EXPECT_EQ(p.colorspace, WEBP_YUV420);
     EXPECT_EQ(p.use_argb, 0);
     EXPECT_EQ(p.a, nullptr);
-    EXPECT_EQ(bytesAt(p.y, 15), sequence(15));
+    EXPECT_EQ(planeBytes(p.y, p.y_stride, 5, 3), sequence(15));
 
     const Bytes pixels = sequence(4 * 3 * 2);
     WebPWriterTestAccess withAlpha(view(4, 3, DataTypeId::VEC2_UINT8, ImageInterpretation::GRAYSCALE, true, pixels));
     const WebPPicture& q = withAlpha.grey();
     EXPECT_EQ(q.colorspace, WEBP_YUV420A);
-    EXPECT_EQ(q.a_stride, 4);
+    EXPECT_EQ(q.use_argb, 0);
+    ASSERT_EQ(q.y_stride, 4);
+    EXPECT_EQ(q.uv_stride, 2);
+    ASSERT_EQ(q.a_stride, 4);
     // With two channels, channel 0 becomes luma and channel 1 becomes alpha; each is
     // de-interleaved into its own full-size plane.
-    Bytes luma, alpha;
-    for (std::size_t i = 0; i < pixels.size(); i += 2) {
-        luma.push_back(pixels[i]);
-        alpha.push_back(pixels[i + 1]);
-    }
-    EXPECT_EQ(bytesAt(q.y, 12), luma);
-    EXPECT_EQ(bytesAt(q.a, 12), alpha);
+    EXPECT_EQ(planeBytes(q.y, q.y_stride, 4, 3), channelOf(pixels, 4, 2, 0));
+    EXPECT_EQ(planeBytes(q.a, q.a_stride, 4, 3), channelOf(pixels, 4, 2, 1));
+    // Alpha leaves the chroma neutral, and U and V still share the one 2 × 2 buffer.
     EXPECT_EQ(withAlpha.neutralChroma(), Bytes(4, 128));
+    EXPECT_EQ(q.u, q.v);
+    EXPECT_EQ(q.u, withAlpha.neutralChroma().data());
 
     // One channel without an interpretation takes the grey path.
     WebPWriterTestAccess undefined(view(3, 3, DataTypeId::UINT8, ImageInterpretation::UNDEFINED, false, sequence(9)));
@@ -172,38 +226,32 @@
         const WebPPicture& p = yuv.yuv();
         EXPECT_EQ(p.use_argb, 0);
         EXPECT_EQ(p.colorspace, WEBP_YUV420);
-        EXPECT_EQ(p.y_stride, int(w));
+        ASSERT_EQ(p.y_stride, int(w));
         // Both 6×4 and 5×3 give a chroma stride of 3, because (w + 1) / 2 rounds the odd width up.
-        EXPECT_EQ(p.uv_stride, 3);
+        ASSERT_EQ(p.uv_stride, 3);
         // The U plane's shape is (width, height): 3 × 2 for both sizes tested.
         EXPECT_EQ(yuv.uPlane()->shape(), (zelmar::VectorX<std::uint64_t>{3, (h + 1) / 2}));
-        Bytes y, u, v;
-        for (std::uint64_t row = 0; row < h; ++row) {
-            for (std::uint64_t x = 0; x < w; ++x) {
-                const std::uint8_t* px = &pixels[(row * w + x) * 3];
-                y.push_back(px[0]);
-                // Chroma is point-sampled from the pixel at each even row and even column, with no
-                // averaging of neighbours.
-                if (row % 2 == 0 && x % 2 == 0) {
-                    u.push_back(px[1]);
-                    v.push_back(px[2]);
-                }
-            }
-        }
-        EXPECT_EQ(bytesAt(p.y, y.size()), y);
-        EXPECT_EQ(bytesAt(p.u, u.size()), u);
-        EXPECT_EQ(bytesAt(p.v, v.size()), v);
+        EXPECT_EQ(p.a, nullptr);
+        EXPECT_EQ(planeBytes(p.y, p.y_stride, w, h), channelOf(pixels, w, 3, 0));
+        // Chroma is point-sampled from the pixel at each even row and even column, with no
+        // averaging of neighbours.
+        EXPECT_EQ(planeBytes(p.u, p.uv_stride, 3, (h + 1) / 2), channelOf(pixels, w, 3, 1, 2));
+        EXPECT_EQ(planeBytes(p.v, p.uv_stride, 3, (h + 1) / 2), channelOf(pixels, w, 3, 2, 2));
     }
 
     const Bytes pixels = sequence(4 * 2 * 4);
     WebPWriterTestAccess withAlpha(view(4, 2, DataTypeId::VEC4_UINT8, ImageInterpretation::YUV, true, pixels));
     const WebPPicture& p = withAlpha.yuv();
     EXPECT_EQ(p.colorspace, WEBP_YUV420A);
-    EXPECT_EQ(p.a_stride, 4);
-    Bytes alpha;
+    EXPECT_EQ(p.use_argb, 0);
+    ASSERT_EQ(p.y_stride, 4);
+    ASSERT_EQ(p.uv_stride, 2);
+    ASSERT_EQ(p.a_stride, 4);
     // With four channels, channel 3 becomes a full-size alpha plane whose stride equals the width.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        alpha.push_back(pixels[i]);
-    }
-    EXPECT_EQ(bytesAt(p.a, alpha.size()), alpha);
-}
+    EXPECT_EQ(planeBytes(p.a, p.a_stride, 4, 2), channelOf(pixels, 4, 4, 3));
+    // The fourth channel does not disturb the others: channel 0 is still the full-size luma, and
+    // channels 1 and 2 are still the subsampled chroma, here 2 × 1.
+    EXPECT_EQ(planeBytes(p.y, p.y_stride, 4, 2), channelOf(pixels, 4, 4, 0));
+    EXPECT_EQ(planeBytes(p.u, p.uv_stride, 2, 1), channelOf(pixels, 4, 4, 1, 2));
+    EXPECT_EQ(planeBytes(p.v, p.uv_stride, 2, 1), channelOf(pixels, 4, 4, 2, 2));
+}
